The host fuzz target always begins its frames in the lobby. The client's whole stream is already waiting by then, so the first messages of every input meet the host in StateNetLobby and never in the colour selection, the level selection or the match. A host that mishandles an opening message in one of those later phases can go unnoticed. Each input should be tried with the host beginning in each of the four phases. Today's order of phases, checks and size limit should stay, and existing inputs should keep their meaning.

The loop sets `listener.current` from `states[frame % 4]`, and `frame` always starts at 0. The first `ReceiveAll` therefore always runs while the listener reports `StateNetLobby`. The comment near the end says that the stream was closed, so there is nothing to wait for: the bytes are all there before the first frame. The loop also stops as soon as `ClientCount()` reaches 0. The later entries of `states` only matter for a client that outlives the lobby frame, and that client probably has little or nothing left to read by then.

This matters because the target exists to show that the host copes with any message in any phase. `NetworkGame` asks its listener for the current state, and what it does with a message or a frame probably depends on the answer. A slot claim or a pause request that arrives as the first thing during a match is a different case from the same message in the lobby. With a fixed starting point, the fuzzer cannot reach that case by changing the bytes, however long it runs.

I see two cheaper ways to vary the start, and I prefer neither. Taking the phase from a byte of the input would remove that byte from the stream, so saved inputs would no longer mean what they mean now. Deriving it from `size` keeps the bytes intact, but then adding one byte to an input also moves it to another phase, and a given stream is still tried from one phase only. Running the same stream once per starting phase avoids both problems. The price is up to four sessions per input instead of one. I accept that, because each session is at most 16 frames and the input is capped at 65536 bytes.

The session body becomes a function that takes the first phase, and the entry point calls it for each phase in turn. Settings, listener, host and sockets are locals of that function, so each session starts fresh and is torn down before the next one begins. The size test stays in the entry point, ahead of all four sessions. Its reason still holds for each of them, since every session fills its own socket pair.

Take an input whose first message is a slot claim. Today frame 0 has `StateNetLobby` as the current state and passes `StateColorSelect` to `SendStateData` as the next one. The session with first phase 0 does exactly the same, so an input that traps today still traps in that session. With first phase 3, frame 0 has `StateInGame` as the current state and `StateNetLobby` as the next one, so the claim arrives during the match. An empty input gives four sessions in which the client is simply gone, each beginning in a different phase.

The order of the phases does not change; only the starting point moves. Every session can still run 16 frames, which is four full rounds of the phases. The largest step passed to the lookup is 3 + 15 + 1 = 19, and the remainder by the phase count keeps it inside the table. The frame numbers given to `ReportStateHash` still start at 0 in each session, because they depend on `frame` and not on the phase.

The existing checks are what has to hold, now from all four starting points: at most one client during the frames, and none at the end. I expect the final check to hold whatever the first phase is, because the closed stream ends the client regardless of the screen, but a run over the saved inputs should confirm it. When a check traps, the `firstPhase` argument in the stack trace tells which start was responsible. The comment at the top of the file also has to say that a stream is run more than once.

@@ -2,6 +2,8 @@
 // and processed the way a host does every frame, between frames of the lobby,
 // the colour selection, the level selection and the match. Whatever arrives,
 // the host stays within its slots and its one client, and the run ends.
+// Each stream is run once from each of these phases on, so that its first
+// messages meet the host in every one of them and not in the lobby alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,9 +17,21 @@
 
 using net_fuzz::Check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // What fits in the socket's buffer: the writer must not wait for the reader.
-    if (size > 65536) return 0;
+namespace {
+
+// The phases of a host, in the order the frames go through them.
+const int32_t kPhases[] = {GAME::StateNetLobby, GAME::StateColorSelect, GAME::StateLevelSelect,
+                           GAME::StateInGame};
+constexpr int kPhaseCount = static_cast<int>(sizeof(kPhases) / sizeof(kPhases[0]));
+
+// The phase this many steps after the lobby; the match leads back to the lobby.
+int32_t PhaseAt(int step) {
+    return kPhases[step % kPhaseCount];
+}
+
+// One whole session: a fresh host whose first frame shows the phase with the
+// index firstPhase reads the stream of its one client to the end.
+void RunFrom(int firstPhase, const uint8_t* data, size_t size) {
     Orvel::Settings settings;
     GAME::RegisterMatchSettings(settings);
     net_fuzz::Listener listener(false, 0xBF, 0);
@@ -36,16 +50,14 @@
     GAME::NetworkGameTestAccess::MakeHost(host, settings, std::move(end));
     const int32_t clientId = host.Client(0).id;
 
-    static const int32_t states[] = {GAME::StateNetLobby, GAME::StateColorSelect, GAME::StateLevelSelect,
-                                     GAME::StateInGame};
     for (int frame = 0; frame < 16 && host.ClientCount() > 0; ++frame) {
-        listener.current = states[frame % 4];
+        listener.current = PhaseAt(firstPhase + frame);
         host.ReceiveAll();
         host.CheckHostAlone();
         host.SendLocalInputs();
         host.FrameSync(Orvel::Fixed::FromRaw(1092));
         host.ReportStateHash(1, frame * 30, 0x12345678u);
-        host.SendStateData(listener.current, -1, states[(frame + 1) % 4]);
+        host.SendStateData(listener.current, -1, PhaseAt(firstPhase + frame + 1));
         host.Flush();
         Check(host.ClientCount() <= 1);
         for (int s = 0; s < GAME::NetworkGame::kSlots; ++s) {
@@ -57,5 +69,13 @@
     }
     // The stream was closed: the client is gone by now.
     Check(host.ClientCount() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // What fits in the socket's buffer: the writer must not wait for the reader.
+    if (size > 65536) return 0;
+    for (int firstPhase = 0; firstPhase < kPhaseCount; ++firstPhase) RunFrom(firstPhase, data, size);
     return 0;
 }
